Reading a keychain item on Linux can fail just because another thread or program deletes that item during the read. `get` then returns an error, although the item no longer exists and the interface reserves errors for a platform that cannot answer. A delete that first has to unlock the keyring can fail the same way.

An item that disappears during either call should count as gone: the read returns another matching item or reports the secret as missing, and the delete succeeds. Locked keyrings and other failures must still be errors. A search that keeps hitting fresh deletions may still give up with its error.

A read has two moments at which a concurrent deletion hurts it. `get` calls `search`, which runs `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. That call asks the service for matching items and then opens each of them. If one is deleted in between, opening it fails and the whole search fails with it, which is what the comment at the top means by "failing the whole call". `search` turns any `GError` into an error result, so `get` reports a failure for an item that is simply gone.

The second moment comes after the item has been opened but before its secret arrives. As far as I know, libsecret drops errors from the loading step of a search, so the only trace is that `secret_item_get_secret` returns null. `get` answers that with `Failed` and "the item's secret could not be loaded". It has no way to tell a deleted item from a real loading failure, because the reason is already lost. The `Store` interface says a read must keep missing and failed apart, and here they are mixed up.

For the first moment I make `search` run again when `item_gone` recognises the error. The service should no longer name the deleted item, so the next answer is current. The alternative is to search for paths, open each one and then unlock the items separately. That would avoid repeating the search, but it would replace the unlock that the item search already performs, and I do not want to change how prompts are handled to fix a race. Opening probably comes before unlocking inside libsecret, so a repeated search should not show a second prompt.

The repetition needs a bound. A service that answers the search call itself with an "unknown method" error would look like a deleted item every time, and an endless loop would hang the caller. I choose five attempts: each extra attempt needs another deletion in the same short window, so running out is very unlikely in practice. The fifth failure is returned through `to_error()`, as every search failure is today. Errors that `item_gone` does not recognise are returned at once.

For the second moment I stop asking the search to load secrets and call `secret_item_load_secret_sync` on each unlocked item in turn, because that call hands back its `GError`. If the error says the item is gone, the loop moves on to the next item. Any other loading failure keeps the present `Failed` kind and its present text. As a side benefit, `get` stops loading secrets once it has a value, instead of loading those of all matches.

Skipping gone items changes what the end of the loop means. Today, reaching it implies that at least one item was found and all of them were locked, so returning `Unavailable` with `kLocked` is right. With gone items skipped, the loop can also end without having seen a locked one. I therefore record in `locked` whether any item was locked, and return an empty optional if none was. This also covers an empty search result, so the separate check before the loop is no longer needed.

Take a single item deleted before it is opened. Today the search fails and `get` returns an error; with the change, the second search finds nothing and `get` returns `nullopt`. If the same item is deleted just before its secret is loaded, today's result is `Failed`, and the new result is again `nullopt`. With two matches, the first deleted and the second still locked, the result is `Unavailable` with `kLocked`, because an item still exists and its secret is unknown.

`remove` probably uses `search` too when it has to unlock items, and it would benefit from the repeated search without changes of its own; that still has to be checked. A test should have one thread set and remove an item while another reads it, and require every read to return the written value or `nullopt`. Existing cases for a present item, a never-written account and a keyring that stays locked should keep their results.

@@ -4,7 +4,9 @@
 // answer "nothing" for an item that exists in a keyring that stayed locked (its unlock prompt was
 // dismissed or failed), which would read a locked keyring as a missing secret. The search of a service's
 // accounts and the deletes work on the items' paths, so that an item deleted meanwhile (by another thread of
-// ours, or another program) is passed over as gone instead of failing the whole call.
+// ours, or another program) is passed over as gone instead of failing the whole call. An item search that
+// fails on such an item is made again, and a read that finds an item gone when it loads the secret passes
+// it over too.
 // libsecret marks its path calls as unstable API, hence the define.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kLocked = "the keyring is locked and was not unlocked";
+
+// How often an item search is made before its "no such item" error is reported: each further attempt takes
+// another item deleted during the search, or a service that always answers so.
+constexpr int kSearchAttempts = 5;
 
 const SecretSchema* item_schema() {
   static const SecretSchema schema = [] {
@@ -97,18 +103,19 @@
 }
 
 // Every item of this program's schema with these attributes, locked ones included. `flags` may ask to
-// unlock them (the service may prompt) and to load their secrets.
+// unlock them (the service may prompt). An item deleted between the service's answer and its opening fails
+// libsecret's whole search; the search is then made again, as the service no longer names that item.
 std::expected<ItemList, KeychainError> search(SecretService* service, GHashTable* attributes,
                                               SecretSearchFlags flags) {
-  ErrorHolder error;
-  GList* items = secret_service_search_sync(service, item_schema(), attributes,
-                                            static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL),
-                                            nullptr, error.out());
-  if (error.error != nullptr) {
+  for (int attempt = 1;; ++attempt) {
+    ErrorHolder error;
+    GList* items = secret_service_search_sync(service, item_schema(), attributes,
+                                              static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL),
+                                              nullptr, error.out());
+    if (error.error == nullptr) return ItemList(items);
     g_list_free_full(items, g_object_unref);
-    return std::unexpected(error.to_error());
-  }
-  return ItemList(items);
+    if (!item_gone(error.error) || attempt == kSearchAttempts) return std::unexpected(error.to_error());
+  }
 }
 
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
@@ -148,14 +155,20 @@
     auto service = connect();
     if (!service) return std::unexpected(service.error());
     const auto attributes = item_attributes(std::string(service_name), std::string(account));
-    auto items = search(service->get(), attributes.get(),
-                        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+    auto items = search(service->get(), attributes.get(), SECRET_SEARCH_UNLOCK);
     if (!items) return std::unexpected(items.error());
-    if (*items == nullptr) return std::optional<core::SecureBuffer>();
+    bool locked = false;
     for (GList* node = items->get(); node != nullptr; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
-      if (secret_item_get_locked(item)) continue;
-      std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+      if (secret_item_get_locked(item)) {
+        locked = true;
+        continue;
+      }
+      // Loaded here and not by the search, which would not tell why a secret is absent.
+      ErrorHolder error;
+      const bool loaded = secret_item_load_secret_sync(item, nullptr, error.out()) != FALSE;
+      if (!loaded && error.error != nullptr && item_gone(error.error)) continue;
+      std::unique_ptr<SecretValue, ValueUnref> value(loaded ? secret_item_get_secret(item) : nullptr);
       if (!value) {
         return std::unexpected(
             KeychainError{KeychainError::Kind::Failed, "the item's secret could not be loaded"});
@@ -165,7 +178,9 @@
       return std::optional<core::SecureBuffer>(
           core::SecureBuffer::copy_of(std::string_view(bytes != nullptr ? bytes : "", length)));
     }
-    // The item exists, but its keyring stayed locked: that is no answer about the secret.
+    // No item was found, or only ones deleted since the search.
+    if (!locked) return std::optional<core::SecureBuffer>();
+    // An item exists, but its keyring stayed locked: that is no answer about the secret.
     return std::unexpected(KeychainError{KeychainError::Kind::Unavailable, std::string(kLocked)});
   }
 
